The save-and-reload test for hand-stitched scenes repeats itself where it should be easiest to read. The save and the load each spell out the same capture of stderr, sharing one reused string, and only the save explains why the capture must end before the assertion. The locator position is also assembled component by component in two places, once for the reference copy and once for the comparison. Please state each of these once, so that the reference and the comparison cannot drift apart. The test must check what it checks today, and a failed save or load must still show the captured messages.

The test does two things twice. Around `saveProject` and again around `loadProjectDocument` it calls `CaptureStderr`, stores the returned flag, calls `GetCapturedStderr` and then asserts on the flag with the captured text streamed in. Separately, it turns `m_dPosition` into a `CztVect3<double>` once while filling `positions` and once more inside the `EXPECT_EQ` on the reopened locator.

The capture sequence matters because its order is significant. `ASSERT_TRUE` leaves the test body on failure, so the capture has to end before the assertion, or it stays active after the test has stopped. That explanation sits only beside the save, and the load depends on it silently. The string `err` is non-const solely because the load assigns to it again. Someone who adds another step would have to copy four lines and keep them in the right order.

I put the sequence into a small function template, `RunCaptured`, which takes the step as a callable and returns a `::testing::AssertionResult`. A plain `bool` result would lose the text, and an output parameter for the text would bring back the shared string. `AssertionResult` carries both the verdict and the messages, and `ASSERT_TRUE` accepts it directly. The assertion itself stays in the test body, so a failed step still ends the test there. An `ASSERT_TRUE` inside a helper would only return from the helper, and the test would continue with a project that was not saved or loaded.

Suppose `saveProject` returns false after writing "cannot write" to stderr. Today `saved` is false, `err` holds "cannot write", and the assertion prints that text after its own message about `saved`. With the helper, `done` is false, `messages` holds "cannot write", and the returned failure makes `ASSERT_TRUE` report the same text as part of the actual value. The layout of the failure report therefore changes slightly, and the expression it quotes is now the call with its lambda, which names the step more directly than `saved` does. When the step returns true, the captured text is dropped in both forms.

The position is the simpler half. `StoredPosition` takes a `const CztLocator&` and returns the three components as one vector. For a locator at (1, 2, 3), the present loop stores {1, 2, 3}, and the comparison builds {1, 2, 3} again from its own list of indices. If one of the two lists were changed to indices 0, 2, 1, the check would compare (1, 3, 2) with (1, 2, 3) and blame the reload for a mistake in the test. With one function, both sides use the same component order by construction. The comparison stays exact, because `CztVect3` has a defaulted `operator==` without tolerance.

The comment about outer parentheses in the comparison loses its subject. It is there because commas inside braces split macro arguments, whereas a call such as `StoredPosition(*l)` has no such commas, so the comment and the extra parentheses both go. The lambda passed to `RunCaptured` does contain commas in the `saveProject` call, but they lie inside the parentheses of the calls, so the preprocessor keeps them together as one argument of `ASSERT_TRUE`. Dereferencing `l` is safe there, since `ASSERT_NE` against `nullptr` comes before it.

One edge case stays as it is. If a step throws, the capture is not ended, either in the present lines or in the helper. I leave that alone, because a guard object would be a change of behaviour beyond removing the repetition. The arguments given to `saveProject` and `loadProjectDocument` stay the same. Both lambdas capture by reference and run at once inside the helper, so nothing they refer to can go out of scope first.

No new case is needed, because this test is itself the check. It should go on pinning down that both steps succeed and that every stored locator comes back with kind 3, the manual origin and exactly the copied position. To try the failure path by hand, it is enough to make one lambda return false for a moment and confirm that the test stops at that step with the messages shown.

@@ -28,6 +28,26 @@
     CztShot* CreateShot() override { return new CztShot; }
 };
 
+// The locator's position as one value, so that the reference copy and the comparison read it alike.
+CztVect3<double> StoredPosition(const CztLocator& l) {
+    return {l.m_dPosition[0], l.m_dPosition[1], l.m_dPosition[2]};
+}
+
+// Runs one step of the round trip with stderr captured. A step that returns false gives a failure
+// that carries the captured messages; a step that returns true drops them.
+template <typename Step>
+::testing::AssertionResult RunCaptured(Step step) {
+    ::testing::internal::CaptureStderr();
+    const bool done = step();
+    // Ending the capture here, before the caller's assertion, keeps it from staying active if the
+    // test stops there.
+    const std::string messages = ::testing::internal::GetCapturedStderr();
+    if (!done) {
+        return ::testing::AssertionFailure() << messages;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // What manual stitch writes directly reaches the saved project: the new points' state, origin and
 // positions and the located photo's camera, which comes back as placed by hand; the calibrated
 // photos do not.
@@ -47,25 +67,17 @@
     std::map<std::int32_t, CztVect3<double>> positions;
     for (auto it = db.GetLocators(); !it.IsDone(); it.Next()) {
         const CztLocator& l = *it.Current();
-        positions[l.m_nId] = {l.m_dPosition[0], l.m_dPosition[1], l.m_dPosition[2]};
+        positions[l.m_nId] = StoredPosition(l);
     }
     const CztCamParam placed = s.Camera(6);
 
     const CztString path = folder / CztString("stitched.3dp");
-    ::testing::internal::CaptureStderr();
-    const bool saved = saveProject(db, path, 2, -1, false, false, nullptr, false);
-    // Ending the capture before the assertion keeps it from staying active if the test stops
-    // there, and lets a failure print the captured messages.
-    std::string err = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(saved) << err;
+    ASSERT_TRUE(RunCaptured([&] { return saveProject(db, path, 2, -1, false, false, nullptr, false); }));
 
     CztDatabase reopened(false);
     BareShotMaker maker;
     reopened.SetCreateShotHandler(&maker);
-    ::testing::internal::CaptureStderr();
-    const bool loaded = loadProjectDocument(reopened, path, -1, nullptr);
-    err = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(loaded) << err;
+    ASSERT_TRUE(RunCaptured([&] { return loadProjectDocument(reopened, path, -1, nullptr); }));
     ZtSetTempFolder(CztString());
 
     // Equal counts, together with the lookup of each id below, rule out both lost and extra
@@ -76,9 +88,7 @@
         ASSERT_NE(l, nullptr) << id;
         EXPECT_EQ(l->m_nKind, 3);
         EXPECT_EQ(l->m_nOrigin, CwqMsWindow::kManualOrigin);
-        // The outer parentheses keep the commas inside the braces from splitting the macro's
-        // arguments.
-        EXPECT_EQ((CztVect3<double>{l->m_dPosition[0], l->m_dPosition[1], l->m_dPosition[2]}), position);
+        EXPECT_EQ(StoredPosition(*l), position);
     }
     CztCamParam camera;
     ASSERT_TRUE(reopened.GetShot(ShotId(6))->m_camera.GetFrameParams(camera, -1));
